The message box tests leave parts of the prompt unchecked. A plain Yes/No question could also offer Cancel and the tests would still pass, and the error and information boxes are not tested. If a box lacks the button that a test wants to press, the helper clicks through a null pointer instead of reporting a failure. Please check which buttons a question offers with and without Cancel, and check that error and information show their text and close on Ok. A missing button should be an ordinary test failure that does not leave the run stuck.

The test presses one button per box and compares the answer that question returns. That shows the pressed button exists and maps to the right TAnswer, but says nothing about the other buttons. TPrompt promises Yes/No, or Yes/No/Cancel when withCancel is set, so the set of buttons is part of the contract. A user who sees a Cancel button on a question that was asked without one can return an answer its caller probably does not expect.

Take question("Delete selection?", false) as an example. Suppose the box wrongly offered Yes, No and Cancel. Today the helper presses No, question returns TAnswer::No, the text and the Question icon match, and the test passes. Once the helper also records standardButtons(), the recorded value is Yes | No | Cancel while the test expects Yes | No, so the comparison fails and points at the extra button.

The opposite mistake goes wrong in a worse way. Suppose question("Save project?", true) ignored its second argument and offered only Yes and No. QMessageBox::button(QMessageBox::Cancel) returns a null pointer for a button the box does not have, and the helper calls click() on that result directly. This is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and does not say which box was wrong. With the new code the helper finds no Cancel button, adds a failure that quotes "Save project?", and dismisses the box.

The dismissal matters as much as the failure message. The helper runs from a timer inside the box's own modal loop, so if it only reported the missing button and returned, nobody would answer the box and question would never return. Calling reject() on the box ends that loop as for any QDialog. The prompt call then returns some answer, and the EXPECT_EQ around it may add a second failure. That is acceptable, because the first message already names the cause. I use ADD_FAILURE because the code runs in a lambda, away from the test body, and the rest of the test can still go on.

To record the buttons I could add a third output pointer next to text and icon. The helper already takes two, the second of them optional, and every call that wanted the buttons would then have to pass three addresses in the right order. I prefer one small struct, TShownBox, that holds text, icon and buttons. The helper fills all three fields each time, so the null check on icon goes away, and a test picks the fields it cares about. The cost is that the existing checks on shown and icon now read shown.text and shown.icon, but they compare the same values as before.

I compare the whole set of standard buttons instead of asking only whether Cancel is present. The interface lists the buttons exactly, so an exact comparison is justified, and it also catches a stray Ok or Close. I put this check on one question without Cancel and on the one with Cancel, since these are the two forms that withCancel selects. Repeating it on the questions with the Warning symbol would mostly restate the same fact, so those keep their answer and icon checks.

Of the three calls that only tell the user something, warning is the only one tested. error and information are separate overrides in TMessageBoxPrompt, so the warning check does not protect them. Each gets the same treatment: queue a press of Ok, make the call, and compare the text. With error("Cannot open 'a.prj'"), shown.text must be exactly that string. If the box had no Ok button, the new failure path would report it.

I leave the icons of error and information unchecked. They are probably Critical and Information, but TPrompt only describes symbols for questions, and the existing warning check does not look at the icon either. Pinning them would turn an assumption of mine into a requirement. The text and the Ok button are what a user needs from these boxes, and that is where I stop.

The way presses are queued does not change. The helper still queues itself again with a zero-delay timer until a QMessageBox is the active modal widget, and each press still serves one box, so the two new calls need their own press beforehand. The comment at the top of the file speaks of question and warning as the blocking calls, which becomes too narrow once error and information are exercised as well, so I word it for the prompt's message boxes in general.

@@ -1,6 +1,6 @@
 /*
  * Tests DialogFilter's conversion of pipe-separated pairs into Qt filter strings, and
- * TMessageBoxPrompt with real message boxes. Because question and warning block inside a modal
+ * TMessageBoxPrompt with real message boxes. Because its message boxes block inside a modal
  * loop, each call is preceded by pressWhenShown, which queues a zero-delay timer that answers the
  * box once it is the active modal widget. Each queued press is used up by the next box shown, so
  * every prompt call needs its own press call before it.
@@ -16,21 +16,35 @@
 
 namespace {
 
-// Presses a button of the next message box once it is on screen; records its text and symbol.
-void pressWhenShown(QMessageBox::StandardButton button, QString *text, QMessageBox::Icon *icon = nullptr)
+// What a message box showed before it was answered.
+struct TShownBox
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Presses a button of the next message box once it is on screen; records what the box shows.
+// A box without that button fails the test and is dismissed, so that its modal loop still ends.
+void pressWhenShown(QMessageBox::StandardButton button, TShownBox *shown)
 {
     // The timer fires from the event loop the modal box runs. While no box is active yet, it
     // queues itself again, checking on each pass.
-    QTimer::singleShot(0, [button, text, icon]() {
+    QTimer::singleShot(0, [button, shown]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            pressWhenShown(button, text, icon);
+            pressWhenShown(button, shown);
             return;
         }
-        *text = box->text();
-        if (icon)
-            *icon = box->icon();
-        box->button(button)->click();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        if (auto *answer = box->button(button)) {
+            answer->click();
+            return;
+        }
+        ADD_FAILURE() << "The button to press is missing in the box: " << qPrintable(box->text());
+        box->reject();
     });
 }
 
@@ -50,25 +64,26 @@
 TEST(MessageBoxPrompt, AsksWithRealMessageBoxes)
 {
     TMessageBoxPrompt prompt;
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    pressWhenShown(QMessageBox::No, &shown, &icon);
+    TShownBox shown;
+    pressWhenShown(QMessageBox::No, &shown);
     EXPECT_EQ(prompt.question(QStringLiteral("Delete selection?"), false), TAnswer::No);
-    EXPECT_EQ(shown, QLatin1String("Delete selection?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(shown.text, QLatin1String("Delete selection?"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
 
     // A question whose answer can cost the user something carries the warning symbol.
-    pressWhenShown(QMessageBox::Yes, &shown, &icon);
+    pressWhenShown(QMessageBox::Yes, &shown);
     EXPECT_EQ(prompt.question(QStringLiteral("Cancel convert?"), false, TSymbol::Warning), TAnswer::Yes);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    pressWhenShown(QMessageBox::No, &shown, &icon);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    pressWhenShown(QMessageBox::No, &shown);
     EXPECT_EQ(prompt.question(QStringLiteral("File 'a.prj' exist. Rewrite?"), false, TSymbol::Warning), TAnswer::No);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
 
     pressWhenShown(QMessageBox::Cancel, &shown);
     // With the second argument true, the box offers a Cancel button, and pressing it gives
     // TAnswer::Cancel.
     EXPECT_EQ(prompt.question(QStringLiteral("Save project?"), true), TAnswer::Cancel);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     pressWhenShown(QMessageBox::Yes, &shown);
     EXPECT_EQ(prompt.question(QStringLiteral("Clear data?"), false), TAnswer::Yes);
@@ -76,5 +91,13 @@
     pressWhenShown(QMessageBox::Ok, &shown);
     // warning returns nothing, so the test checks only the text shown before Ok closes the box.
     prompt.warning(QStringLiteral("Not found plugin for 'XYZ'"));
-    EXPECT_EQ(shown, QLatin1String("Not found plugin for 'XYZ'"));
+    EXPECT_EQ(shown.text, QLatin1String("Not found plugin for 'XYZ'"));
+
+    // error and information are answered with Ok in the same way.
+    pressWhenShown(QMessageBox::Ok, &shown);
+    prompt.error(QStringLiteral("Cannot open 'a.prj'"));
+    EXPECT_EQ(shown.text, QLatin1String("Cannot open 'a.prj'"));
+    pressWhenShown(QMessageBox::Ok, &shown);
+    prompt.information(QStringLiteral("Convert finished"));
+    EXPECT_EQ(shown.text, QLatin1String("Convert finished"));
 }
